The far end in the link tests can only send as much as the kernel buffers at once. Past that, `send` blocks the thread that the line needs for reading, so the send fails although the line is healthy. Sending should let the line keep reading while there is no room, and the tap test should cover a burst larger than a pseudo-terminal holds.

`send` writes to the non-blocking `m_far` and, when `write` fails with `EAGAIN`, calls `poll` with a timeout of 1000 milliseconds. The line under test lives in the same thread, and a Qt serial port or socket takes in data when the event loop runs. During that `poll` no events are processed, so nobody empties the buffer that `send` is waiting on. The wait can only succeed if the kernel makes room by itself. Once the buffers are really full, `poll` returns 0 and `QVERIFY` blames the far end for a stall that the helper causes.

The tap test does not reach this case, because "stale" and "OK\r\n" are 5 and 4 bytes and a single `write` takes each of them. A burst of 65536 bytes is different. A pseudo-terminal probably holds only some kilobytes, so the first writes take part of the burst and the next one returns -1 with `EAGAIN`. At present the thread then sleeps for a second and the check fails. With the new loop, the event loop runs, the line moves the waiting bytes into its own buffer, `poll` reports room, and writing resumes at `done` until all 65536 bytes are out.

A longer `poll` timeout would not help, since the reader is stopped for however long the wait lasts. Calling `waitForReadyRead` on the line from inside `send` would make the far end drive the line directly, which is not how the rest of the test lets data arrive. `QTRY_VERIFY_WITH_TIMEOUT` fits better: it processes events between attempts, as the `QTRY_COMPARE` checks in the tap test already do, and it keeps the limit of one second for each wait. The `poll` inside it gets a timeout of 0, so it only asks whether there is room and never blocks the loop.

Error handling stays strict. `errno` has to be checked straight after the failed `write`, before any event processing can overwrite it, so `EAGAIN` gets its own `QVERIFY` ahead of the wait. Any other error still ends `send` at once. `poll` also returns 1 for an error or hang-up condition, but then the next `write` fails with a different `errno` and that check reports it. A partial write advances `done` by the bytes taken and tries again, and an empty array still writes nothing.

The tap test is the right place to pin this down, because its checks then cover delivery as well as the helper. I clear `received` first, so the recorded bytes can be compared with the burst alone. A repeated sixteen-character pattern exposes most reordered chunks, which a run of one letter would hide. The test should check that all the bytes become available, that `readAll` returns them unchanged, and that the tap recorded the same bytes. On a loopback connection the burst probably fits the socket buffers, so there it mainly checks that the contents arrive intact.

@@ -49,14 +49,20 @@
     void send(const QByteArray &bytes)
     {
         // done advances only by the bytes actually written; a failed write adds nothing, and the
-        // loop retries after poll.
-        for (qint64 done = 0, count = 0; done < bytes.size(); done += std::max<qint64>(count, 0)) {
-            count = ::write(m_far, bytes.data() + done, size_t(bytes.size() - done));
+        // loop retries once there is room.
+        for (qint64 done = 0; done < bytes.size();) {
+            const ssize_t count = ::write(m_far, bytes.data() + done, size_t(bytes.size() - done));
+            if (count >= 0) {
+                done += count;
+                continue;
+            }
+            // A write may fail only with EAGAIN; any other failure ends send through QVERIFY,
+            // which returns from this void function.
+            QVERIFY(errno == EAGAIN);
+            // The line reads in this same thread, so the wait must run the event loop: a blocking
+            // poll would keep the line from making the room it waits for.
             pollfd room{m_far, POLLOUT, 0};
-            // A write may fail only with EAGAIN, and the far end must then become writable within
-            // a second; any other failure ends send through QVERIFY, which returns from this void
-            // function.
-            QVERIFY(count >= 0 || (errno == EAGAIN && ::poll(&room, 1, 1000) == 1));
+            QTRY_VERIFY_WITH_TIMEOUT(::poll(&room, 1, 0) == 1, 1000);
         }
     }
     // Closing the far end is what the line sees as its device or server going away; m_far becomes
@@ -298,6 +304,14 @@
     // The tap's received stream holds the discarded bytes and then the reply that was read, in
     // arrival order.
     QCOMPARE(received, QByteArray("staleOK\r\n"));
+    // 64 KiB is more than a pseudo-terminal holds, so the line has to take bytes in while the far
+    // end is still sending; none may be lost or reordered on the way to the reader or the tap.
+    received.clear();
+    const QByteArray burst = QByteArray("0123456789abcdef").repeated(4096);
+    ends.send(burst);
+    QTRY_COMPARE(line->bytesAvailable(), qint64(burst.size()));
+    QCOMPARE(line->readAll(), burst);
+    QCOMPARE(received, burst);
 }
 
 void LinkTest::lineFails_data()
